The risk message carries texts that the device, the user default and the process environment supply: the vendor identifier, device name, product name, model, system version, language and locale. Today their bytes go into the message unchecked, so a host name or locale variable in a legacy encoding puts ill-formed UTF-8 into text fields, and a strict reader may then reject the whole risk payload. These fields should always hold well-formed UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Well-formed texts must arrive unchanged, and `localeIdentifier` must still return what it returns now.

`riskMessage` copies texts straight from their sources into the message. The vendor identifier, name, model and system version come from `device`, the product name comes from `platform()`, the language comes from `TWASharedRegionUtils`, and the locale comes from `localeIdentifier()`. Nothing between a source and its setter looks at the bytes. The code therefore assumes that each of these texts is already valid UTF-8.

That assumption is weak for several of them. `Device` documents its name as the machine's host name unless set, and every other device text has a setter that accepts any `std::string`. The locale starts as an environment variable, and the process environment is plain bytes with no declared encoding. In `localeIdentifier`, cutting at the first `.` or `@` removes the codeset name, but it does nothing about stray bytes before that point.

The consequence depends on the schema, which I still have to check. If these are proto3 `string` fields, the C++ library complains about ill-formed UTF-8 when serializing, and a conforming parser rejects the message when reading it. One bad byte in a device name would then cost the battery level, the addresses and everything else in the payload. Even if the schema is more lenient, readers in other languages are free to choke on such text or to decode it differently. `riskData` feeds both the risk parameters of the data converter and the wallet client's request, so the cost is not confined to one caller.

I want to repair the text rather than drop the field. Omitting a device name because of a single Latin-1 letter throws away the readable remainder, and the existing comment promises that the fields other than vendor identifier and language are always set. U+FFFD is the standard marker for undecodable input, so a reader can see that something was lost and still use the rest. Guessing a source encoding such as Latin-1 is not an option, because nothing in these sources says which encoding was meant, and a wrong guess would produce plausible but false text.

The repair belongs in `riskMessage`, at the point where a text enters a protobuf field. That is the only place with the UTF-8 requirement, and one small function can serve all seven fields. Putting it inside `localeIdentifier` or `platform()` would change public results without covering the name, model or version, which come directly from `device`. I leave `localeIdentifier` returning the environment's bytes and say so in a comment at its return, since its result can now differ from the `locale` field when the input is malformed.

The work splits into two file-local functions. `utf8SequenceLength` answers how many bytes the valid sequence at the front of a text has, or 0 when there is none. `wellFormedUtf8` walks the text, copies each valid sequence whole, and on a 0 writes U+FFFD and moves on by one byte. Advancing by a single byte guarantees progress, and it means that a valid character directly after a bad byte is still recognised.

The checker has to be strict about more than lead and continuation bits. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond Unicode, so all of them give 0. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. A looser check would let through sequences that protobuf's own validator refuses, which would defeat the purpose. The size comparison comes before any access past the lead, so a text that ends in the middle of a character is never read beyond its end.

Take a device name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines `user_assigned_name` receives exactly those four bytes, and the final E9 is an unfinished three-byte sequence. Under the new lines the three ASCII letters are copied, E9 gives length 0 because fewer than three bytes remain, and the field holds 43 61 66 EF BF BD. The same name in UTF-8, 43 61 66 C3 A9, comes through identically both ways, because C3 A9 is a valid pair.

For the locale, suppose the chosen variable holds `de_`, then the byte FF, then `.UTF-8`. `localeIdentifier` cuts at the dot and returns `de_` followed by FF, and at present that byte lands in the `locale` field. Afterwards the function still returns the same four bytes, while the field holds `de_` followed by U+FFFD. A value such as `de_DE.UTF-8` gives `de_DE` in both places, as it does now.

I replace each undecodable byte separately instead of merging a truncated sequence into one marker. The bytes E2 82 at the end of a text therefore become two replacement characters. Some decoders emit one there, but both outputs are well formed, and the byte-by-byte rule is easier to state and to test. An embedded NUL is valid UTF-8, so it passes through like any other ASCII byte, and an empty text stays empty.

The interface addresses need no such treatment, because `inet_ntop` writes only ASCII digits, letters, dots and colons. The battery level and the time-zone offset are numbers. The conditions that decide whether the vendor identifier and language are set stay as they are, so an absent value still leaves its field unset.

A test should set a malformed device name and check for the exact repaired bytes in `user_assigned_name`, then set a name with two-, three- and four-byte characters and check that it is untouched. Boundary inputs deserve their own cases: ED 9F BF must survive while ED A0 80 becomes three markers, and F4 8F BF BF must survive while F4 90 80 80 becomes four. One more case should put a bad byte into the locale environment and confirm that `localeIdentifier` keeps it while the message field does not.

@@ -2,7 +2,9 @@
  * Gathers the device's risk data into a PFRiskAdvisoryData message: riskMessage calls each helper
  * to fill one property or state field, and riskData serializes the message and base64url-encodes
  * it. Each helper falls back to a fixed value when the system gives nothing: unknown_platform, no
- * addresses, -100, en_US_POSIX or a zero offset.
+ * addresses, -100, en_US_POSIX or a zero offset. The helpers return texts with the bytes the system
+ * gives; riskMessage makes them well-formed UTF-8, as the message's text fields require, by putting
+ * U+FFFD in place of each byte that cannot be decoded.
  */
 #include "wallet/TWARiskUtils.h"
 
@@ -11,14 +13,67 @@
 #include <netinet/in.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/ui/Device.h"
 #include "wallet/TWADate.h"
 #include "wallet/TWAEncoding.h"
 #include "wallet/TWALog.h"
 #include "wallet/TWASharedRegionUtils.h"
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Four leads narrow it: E0 and F0 to refuse overlong forms, ED
+    // to refuse surrogates and F4 to refuse code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed sequence; a text that
+// is well-formed already comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        out += length ? text.substr(0, length) : kReplacementCharacter;
+        // After a bad byte only that byte is passed, so a valid character behind it is kept.
+        text.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TWARiskUtils::riskEncoding(const std::string& bytes) {
     return TWABase64URLEncode(bytes, false);
@@ -76,6 +131,7 @@
     // "sr_RS"; with neither, the whole text stays.
     text = text.substr(0, text.find_first_of(".@"));
     if (text.empty() || text == "C" || text == "POSIX") return "en_US_POSIX";
+    // The environment's bytes are kept here, even when they are not UTF-8; riskMessage repairs them.
     return text;
 }
 
@@ -95,17 +151,19 @@
     auto* properties = parsed->mutable_properties();
     properties->set_operating_system(Properties::IOS);
     // Vendor identifier and language are set only when available; the other fields are always set.
-    if (auto vendor = device.identifierForVendor()) properties->set_ios_vendor_identifier(*vendor);
-    properties->set_user_assigned_name(device.name());
-    properties->set_product_name(platform());
-    properties->set_model_name(device.model());
-    properties->set_os_version(device.systemVersion());
+    // Texts pass through wellFormedUtf8, except the addresses, which inet_ntop writes in ASCII.
+    if (auto vendor = device.identifierForVendor())
+        properties->set_ios_vendor_identifier(wellFormedUtf8(*vendor));
+    properties->set_user_assigned_name(wellFormedUtf8(device.name()));
+    properties->set_product_name(wellFormedUtf8(platform()));
+    properties->set_model_name(wellFormedUtf8(device.model()));
+    properties->set_os_version(wellFormedUtf8(device.systemVersion()));
     auto* state = parsed->mutable_state();
     for (auto& address : ipAddresses()) state->add_ip_addr(std::move(address));
     state->set_percent_battery(percentBattery(device.batteryLevel()));
     state->set_gmt_offset_millis(gmtOffsetMillis());
     if (auto language = TWASharedRegionUtils::userPreferredLanguageCode())
-        state->set_language(*language);
-    state->set_locale(localeIdentifier());
+        state->set_language(wellFormedUtf8(*language));
+    state->set_locale(wellFormedUtf8(localeIdentifier()));
     return message;
 }
